While a page of tickets is loading, the user can still create a ticket or read one, and the arriving page undoes both. A reload from the first page drops a ticket created after the request set out. Any page that repeats a listed ticket can turn it back to unread and waiting although it was just marked read. Please make a created ticket survive the reload, in front of the page, and keep a listed ticket read unless the page shows it was updated since. Paging and the offset must stay as they are.

The service lets only one page request run at a time, but that guard covers nothing else. While fetchTickets waits for its answer, createTicket can insert a row at position 0, and markMessagesViewed can replace a row with its read form. The tickets store spawns init and does not wait for it there, so a reload probably overlaps with what the user does on the ticket screens quite easily, above all on a slow connection.

When the page arrives, fetchTickets treats it as the latest truth. With isClear it builds fresh from page->items alone and hands that to setItems, so whatever the list gained in the meantime is gone. Without isClear it calls mergeTickets, which replaces each listed row with the page's copy. The backend may have produced that copy before it knew of the creation or the marking, so an older answer overwrites a newer local fact.

A concrete case shows both effects. The list holds ticket 7, waiting and unread, and ticket 9. A clearing fetch sets out, then ticket 12 is created and ticket 7 is marked read, so the rows are 12, 7 (open, read) and 9. The page was put together earlier and brings 7 (waiting, unread) and 9. The present lines end with 7 (waiting, unread) and 9: ticket 12 has vanished, and ticket 7 asks for attention again. I want 12, 7 (open, read) and 9.

The information needed to repair this is already in the list. Because a second page request is refused while one runs, no other page can change the rows during the wait. Within one session, any difference between the rows at the start and the rows at the end therefore comes from createTicket or markMessagesViewed. If fetchTickets keeps a copy of the rows when it sets m_isFetching, it can compare the two lists on arrival and know what happened locally.

The obvious alternative is to have createTicket and markMessagesViewed record their changes in a member that fetchTickets consumes. That state would need its own rules for when it is filled, emptied and reset by clearData, and it would have to be declared in the class. A local copy in the coroutine lives exactly as long as the request it belongs to. QList shares its data until one side changes, so the copy is cheap when nothing happens, and comparing two lists that still share data is immediate.

Another alternative is to make createTicket and markMessagesViewed wait for the running page, or to repeat the page request after them. Waiting delays an answer the user is looking at, and repeating costs another request and leaves the wrong rows on display until it returns. Comparing the lists needs neither, and it leaves the order and number of requests alone.

I put the comparison into a small class in the anonymous namespace, ChangesSinceRequest. A ticket that is listed now but was not listed before counts as created. A ticket that was listed before counts as read only if its row differs from the earlier copy and equals the read form of that copy. This exact test matters because createTicket can also move a row whose id a page already brought, and such a move is not a reading.

The read form itself is today written inline in markMessagesViewed: waiting becomes open, every other state stays, and hasNewMessages becomes false. I need the same rule in two more places, once to recognise a reading and once to apply it to the page's copy. I therefore move it into asRead and let markMessagesViewed call it. If the rule ever changes, recognition and application change with it.

Keeping a ticket read must not hide a message that really is new. The backend may have answered after the marking and after another reply, and then its unread flag is right. I use updated to tell the cases apart: the reading is applied only when the page's copy carries the same updated text as the listed row. If the texts differ, the page's copy stands as it came. That updated moves with a new message is probably so, but it should be checked against the backend. The remaining error is a ticket shown as unread once too often, which is the harmless direction.

For a created ticket the rule depends on whether the page holds it. If it does, the backend already knew the ticket, so the page's copy and position are used, as today. If it does not, the ticket goes in front of the page's rows, in the order the list had. Two tickets created during the wait thus keep the newer one first, because each was inserted at row 0. Only the clearing branch needs this, since mergeTickets removes no row.

Readings matter in both branches, so I apply them to the page before the branch is chosen. Repeats inside one page still collapse to the last copy at the first position: ids 7, 9, 7 still give 7 and 9, with each copy of 7 adjusted first. The step that replaces an equal id or appends a new one is written out in both places today, so I share it as putTicket.

The offset must still count what the backend sent. In the example, m_offset becomes 2 under the present lines and stays 2 under the new ones, although three rows are listed, and m_isMoreTickets is false because 2 is not kTicketPageLimit. Counting the kept ticket as well could skip a ticket if the backend does not put new tickets first. If it does, the next page repeats one ticket, and mergeTickets already absorbs a repeat.

The existing exits keep their meaning. A failed page returns false before the comparison, so the list stays untouched. A page from before clearData returns at the session check, so nothing from the account that left is carried over. One boundary remains: a marking for a ticket that has no row leaves no difference to find, so the page decides for that ticket. The same holds for a ticket created and then read within one request when the page also brings it.

Tests should hold a clearing page back, create ticket 12 and mark ticket 7 read, then release the page and check the rows, the offset and the paging flag. A second case should release a page whose copy of 7 has a different updated text and expect it to be unread. A third should repeat 7 in a later page without clearing, and a fourth should let the page itself contain 12 and expect it once. A marking that finished before the request set out should still yield to the page, because the two lists are then equal.

@@ -5,6 +5,10 @@
  * flag, and messagesByTicketId chains into markMessagesViewed for a first page. Each coroutine
  * notes m_session and a QPointer to itself before it suspends. After resuming it touches the list
  * only when the object still lives and clearData has not bumped the session meanwhile.
+ *
+ * Tickets can be created and read while a page is on its way. fetchTickets therefore compares the
+ * rows at the start of its request with those at the end, and carries what changed in between over
+ * into the page, which the backend may have put together earlier.
  */
 #include "universal_app_tavrinor/app/logic/tickets/tickets_service.h"
 
@@ -29,12 +33,68 @@
             {"hasNewMessages", [](const TicketModel &t) { return QVariant(t.hasNewMessages); }}};
 }
 
-// Linear search of a plain list by id, -1 when absent; used to merge repeats within one page
+// Linear search of a plain list by id, -1 when absent; used on pages and on copies of the rows,
 // before anything reaches the model.
 qsizetype indexOfId(const QList<TicketModel> &tickets, qint64 id) {
     const auto at = std::find_if(tickets.begin(), tickets.end(), [id](const TicketModel &t) { return t.id == id; });
     return at == tickets.end() ? -1 : at - tickets.begin();
 }
+
+// Puts a ticket into a plain list: over the one with its id, in that place, or at the end.
+void putTicket(QList<TicketModel> &tickets, const TicketModel &ticket) {
+    const qsizetype at = indexOfId(tickets, ticket.id);
+    if (at >= 0)
+        tickets[at] = ticket;
+    else
+        tickets.append(ticket);
+}
+
+// The ticket once its messages have been read: only a waiting ticket turns open, every other state
+// is kept, and the unread flag drops.
+TicketModel asRead(const TicketModel &ticket) {
+    return ticket.copyWith({.state = ticket.state == TicketState::waiting ? TicketState::open : ticket.state,
+                            .hasNewMessages = false});
+}
+
+// What the user did to the list while a page request ran, found by comparing the rows at its start
+// with the rows at its end. Page requests never overlap, so within one session every difference
+// comes from createTicket or markMessagesViewed.
+class ChangesSinceRequest {
+public:
+    ChangesSinceRequest(const QList<TicketModel> &before, const QList<TicketModel> &now) {
+        // The usual case: nothing happened, and both lists still share their data.
+        if (now == before) return;
+        for (const TicketModel &ticket : now) {
+            const qsizetype at = indexOfId(before, ticket.id);
+            if (at < 0)
+                m_created.append(ticket);
+            else if (ticket != before[at] && ticket == asRead(before[at]))
+                // Exactly the change of a reading; a row that createTicket replaced is none.
+                m_read.append(ticket);
+        }
+    }
+
+    // The page's copy of a ticket as the list should show it. A ticket read meanwhile stays read
+    // while the copy carries the same update time; another time means that something happened to
+    // the ticket since, perhaps a new message, and then the copy stands as it came.
+    TicketModel applyTo(const TicketModel &ticket) const {
+        const qsizetype at = indexOfId(m_read, ticket.id);
+        if (at < 0 || m_read[at].updated != ticket.updated) return ticket;
+        return asRead(ticket);
+    }
+
+    // The tickets created meanwhile that the page does not hold, in the order of the list.
+    QList<TicketModel> createdMissingFrom(const QList<TicketModel> &page) const {
+        QList<TicketModel> missing;
+        for (const TicketModel &ticket : m_created)
+            if (indexOfId(page, ticket.id) < 0) missing.append(ticket);
+        return missing;
+    }
+
+private:
+    QList<TicketModel> m_created;
+    QList<TicketModel> m_read;
+};
 
 }  // namespace
 
@@ -64,11 +124,14 @@
 }
 
 QCoro::Task<bool> TicketsService::fetchTickets(bool isClear) {
-    // A second request at the same time would read the same offset and add the same page twice.
+    // A second request at the same time would read the same offset and add the same page twice. Its
+    // rows would also pass for tickets created by the user in the comparison below.
     if (m_isFetching) co_return false;
     QPointer<TicketsService> self(this);
     const quint64 session = m_session;
     m_isFetching = true;
+    // The rows as the request sets out. The copy shares the list's data until a row changes.
+    const QList<TicketModel> before = m_tickets.items();
     // Offset 0 for a clearing page, otherwise the count of tickets received so far, e.g. 100 after
     // two full pages.
     const QueryMap query{{"limit", kTicketPageLimit}, {"offset", isClear ? 0 : m_offset}};
@@ -88,25 +151,29 @@
     m_isFetching = false;
     if (!page) co_return false;
 
+    // The page may be older than what the user did while it was on its way, so a ticket read since
+    // the request is read in the page as well, whichever branch takes it.
+    const ChangesSinceRequest changes(before, m_tickets.items());
+    QList<TicketModel> received;
+    received.reserve(page->items.size());
+    for (const TicketModel &ticket : page->items) received.append(changes.applyTo(ticket));
+
     const PropertyUpdateGroup together;
     if (isClear) {
-        // One reset for the new first page, not an emptied list and then rows.
-        QList<TicketModel> fresh;
+        // One reset for the new first page, not an emptied list and then rows. A ticket created
+        // since the request stands in front, unless the page brings it in a place of its own.
+        QList<TicketModel> fresh = changes.createdMissingFrom(received);
         // Repeats inside the page collapse into one row at the first position, holding the last
         // copy's data: ids 7, 9, 7 give rows 7 (second copy) and 9.
-        for (const TicketModel &ticket : page->items) {
-            const qsizetype at = indexOfId(fresh, ticket.id);
-            if (at >= 0)
-                fresh[at] = ticket;
-            else
-                fresh.append(ticket);
-        }
+        for (const TicketModel &ticket : received) putTicket(fresh, ticket);
         m_tickets.setItems(fresh);
         m_offset = 0;
     } else {
-        mergeTickets(page->items);
-    }
-    // The offset grows by every item received, repeats included, not by the number of rows.
+        mergeTickets(received);
+    }
+    // The offset grows by every item received, repeats included, not by the number of rows. A
+    // created ticket kept in front is not counted: at worst the next page repeats a ticket, which
+    // is merged, while a count too high could skip one.
     m_offset += page->items.size();
     // Only a full page of 50 leaves paging open; 49 items or an empty page end it.
     m_isMoreTickets = page->items.size() == kTicketPageLimit;
@@ -114,18 +181,16 @@
 }
 
 // Listed tickets are updated in their own rows; new ones are collected first, with repeats inside
-// the page merged, and appended in a single call.
+// the page merged, and appended in a single call. The page's copies win here, so the caller has
+// already applied to them what the user read meanwhile.
 void TicketsService::mergeTickets(const QList<TicketModel> &page) {
     QList<TicketModel> added;
     for (const TicketModel &ticket : page) {
         const qsizetype row = m_tickets.indexWhere([id = ticket.id](const TicketModel &t) { return t.id == id; });
-        if (row >= 0) {
+        if (row >= 0)
             m_tickets.replace(row, ticket);
-        } else if (const qsizetype at = indexOfId(added, ticket.id); at >= 0) {
-            added[at] = ticket;
-        } else {
-            added.append(ticket);
-        }
+        else
+            putTicket(added, ticket);
     }
     m_tickets.append(added);
 }
@@ -166,13 +231,8 @@
     // left alone.
     if (!viewed || !self || !isSession(session)) co_return viewed;
     const qsizetype row = m_tickets.indexWhere([ticketId](const TicketModel &t) { return t.id == ticketId; });
-    if (row >= 0) {
-        const TicketModel &ticket = m_tickets.items()[row];
-        // Only a waiting ticket turns open; every other state is kept, and the unread flag drops.
-        m_tickets.replace(
-            row, ticket.copyWith({.state = ticket.state == TicketState::waiting ? TicketState::open : ticket.state,
-                                  .hasNewMessages = false}));
-    }
+    // A page request that is still running recognises this change of the row by asRead and keeps it.
+    if (row >= 0) m_tickets.replace(row, asRead(m_tickets.items()[row]));
     co_return true;
 }
 
@@ -189,7 +249,8 @@
     const PropertyUpdateGroup together;
     const auto sameId = [id = created->id](const TicketModel &t) { return t.id == id; };
     // Every row with the new id is removed, in case a page already brought it, before the ticket
-    // goes to row 0, so the id appears once.
+    // goes to row 0, so the id appears once. A clearing page that set out before this moment finds
+    // the ticket among the rows when it arrives and keeps it.
     for (qsizetype row = m_tickets.indexWhere(sameId); row >= 0; row = m_tickets.indexWhere(sameId))
         m_tickets.removeAt(row);
     m_tickets.insert(0, *created);
@@ -212,7 +273,8 @@
     m_tickets.clear();
     m_offset = 0;
     // The guard is freed here rather than by the running fetch, so the next account can page at
-    // once; that fetch then leaves the guard untouched.
+    // once; that fetch then leaves the guard untouched and drops its copy of the old rows without
+    // comparing them, so no ticket of this account reaches the next one's list.
     m_isFetching = false;
     m_isMoreTickets = true;
     m_isInitTickets = false;
